When painting a text block fails, the DrawingError says only "text rendering failed: " followed by cairo's status text, for example "out of memory". It does not say whether the setup, the shadow, the outline or the fill went wrong, or how large the painted area and the bitmap were, so such a failure is hard to trace from a log. Please make the message also name the step that failed first, the painted area, the bitmap's size and the outline width. The present wording should stay at the start, the exception type should stay the same, and successful painting should be unaffected.

PaintPlacedText runs several drawing steps on one cairo context and looks at cairo_status once, after the fill. If the status is not CAIRO_STATUS_SUCCESS, it throws a DrawingError made of a fixed prefix and cairo_status_to_string. That detects the failure, but the text carries nothing about the call that failed, although the bitmap, the placed layout and its dirty rectangle are all at hand at that point.

The single check cannot say more because of how cairo reports errors. A context keeps its first error and ignores the drawing calls that come after it. If painting the shadow through its mask runs out of memory, the outline and the fill silently do nothing, and the final status is still the shadow's. Reading it at the end therefore tells me what went wrong but not where, and a reader could easily blame pango_cairo_show_layout, the last call before the check.

Because the error is sticky, I can find the step without changing the flow: I read the status at the end of each step and remember the first step that ends with an error. A small class, StepWatch, holds the context and that step's name. Its Finish does nothing once a step is recorded, so later steps, which also see the same error, cannot overwrite it. I prefer this to throwing as soon as a step fails, because an early throw would have to repeat the destruction of the context and surface and the AddDirty call. The comment there says that whatever cairo managed to draw lies inside the clip, and that reasoning keeps working if there is one exit.

The steps are setup, shadow, outline and fill. Setup ends after the clip and line settings, so it also catches an error that the context already carries by then, probably including a surface that cairo refused to create. The shadow and outline checks sit inside their own conditions, after the choice between masks and path, so each covers both routes and is skipped when that part is not drawn. The fill check comes right after pango_cairo_show_layout, and the final status is read immediately afterwards. A failing status therefore always has a recorded step, and Failed cannot return null where the message is built.

The step alone does not explain an allocation failure, so the message also gives the dirty rectangle's size and position, the bitmap's size and the outline width. I leave the text itself out, since it is the user's content and does not belong in an error string. The outline goes through std::to_string, which prints six decimals; that is a little wordy, but it keeps a fractional width visible and needs no further formatting code.

Take a shadow that runs out of memory over a 400 by 60 area at 20,900 in a 1920 by 1080 bitmap, with an outline of 2. Today the message is "text rendering failed: out of memory". With the new code it is "text rendering failed: out of memory (step: shadow, area: 400x60 at 20,900, bitmap: 1920x1080, outline: 2.000000)". If the same status first arises in pango_cairo_show_layout, today's message is identical to the first one, while the new one says "step: fill".

Nothing changes for a successful paint except up to four reads of the context's status, which are negligible next to the drawing. The exception is still a DrawingError, and its text still begins with the same prefix and cairo's own words, so code that compares the beginning of the message keeps working. Code that compares the whole message would notice the added details; whether any exists still has to be checked.

A test should pin the message's beginning and the step name rather than the complete string. Forcing a real cairo failure through PaintPlacedText is awkward, so the practical check for existing behaviour is that ordinary painting, with and without shadow and outline, still yields the same pixels and dirty rectangles. If a failure can be provoked, the valuable case is an error in the shadow with an outline and a fill following it, because that shows that the first failing step is the one kept.

@@ -31,6 +31,37 @@
         layer.alpha.data(), CAIRO_FORMAT_A8, layer.area.width, layer.area.height, layer.stride);
     cairo_mask_surface(cr, mask, layer.area.x, layer.area.y);
     cairo_surface_destroy(mask);
+}
+
+// Which step of painting cairo failed in. A context keeps its first error and ignores every
+// drawing call after it, so its status at the end says what went wrong but not where.
+class StepWatch {
+public:
+    explicit StepWatch(cairo_t* cr) : m_cr(cr) {}
+
+    // Called at the end of each step; the first to end with an error is the one that failed.
+    void Finish(const char* step) {
+        if (m_failed == nullptr && cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) {
+            m_failed = step;
+        }
+    }
+    // Null while no step has failed.
+    const char* Failed() const { return m_failed; }
+
+private:
+    cairo_t* m_cr;
+    const char* m_failed = nullptr;
+};
+
+// The failed step and the sizes involved, to follow cairo's own words in an error. The text
+// itself is left out: it is the user's.
+std::string DescribePainting(const char* step, const ArgbBitmap& bitmap,
+                             const detail::PlacedText& placed) {
+    const Rect& area = placed.dirty;
+    return std::string(" (step: ") + step + ", area: " + std::to_string(area.width) + "x" +
+           std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+           std::to_string(area.y) + ", bitmap: " + std::to_string(bitmap.Width()) + "x" +
+           std::to_string(bitmap.Height()) + ", outline: " + std::to_string(placed.outline) + ")";
 }
 
 } // namespace
@@ -80,6 +111,8 @@
     cairo_clip(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, outline * 2.0);
+    StepWatch steps(cr);
+    steps.Finish("setup");
 
     detail::GlyphMasks& masks = detail::GlyphMasks::Shared();
     detail::CoverageLayer layer;
@@ -104,6 +137,7 @@
             cairo_pop_group_to_source(cr);
             cairo_paint_with_alpha(cr, style.shadow.a / 255.0);
         }
+        steps.Finish("shadow");
     }
     if (outline > 0) {
         SetSource(cr, style.outline, style.outline.a / 255.0);
@@ -116,11 +150,13 @@
             pango_cairo_layout_path(cr, text.layout);
             cairo_stroke(cr);
         }
+        steps.Finish("outline");
     }
     cairo_new_path(cr);
     cairo_move_to(cr, originX, originY);
     SetSource(cr, style.fill, style.fill.a / 255.0);
     pango_cairo_show_layout(cr, text.layout);
+    steps.Finish("fill");
 
     const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
@@ -129,7 +165,8 @@
     // Whatever cairo managed to draw lies inside the clip, so the dirty rule holds either way.
     bitmap.AddDirty(dirty);
     if (status != CAIRO_STATUS_SUCCESS) {
-        throw DrawingError(std::string("text rendering failed: ") + cairo_status_to_string(status));
+        throw DrawingError(std::string("text rendering failed: ") + cairo_status_to_string(status) +
+                           DescribePainting(steps.Failed(), bitmap, placed));
     }
 }
 
